Dragging a column title to a new place is unreliable. A quick drag can be ignored, because the mouse position used for each message is the one from before that message arrived. Releasing the title past the right edge while more columns are scrolled out of view sends the column to the front instead of to the last column in view. A purely vertical move turns off scrolling to the right. A drag that loses the mouse capture leaves its title pressed, and a finished drag can swallow a later click on a fixed title. Column drags should follow the mouse, land where released and leave nothing behind.

The loop in DragColumn calls GetCursorPos at the top of each pass and only then blocks in GetMessageA. Whatever message ends the wait is therefore handled with the position that the mouse had before the wait began. As long as moves arrive in a dense stream the error is one message, so the image merely trails the mouse. When only a few moves arrive, the error decides whether there is a drag at all.

Take a press at x0 = 100, followed by one fast move to 180 and a release. Today the loop reads 100, blocks, receives the WM_MOUSEMOVE and compares 100 with 100. The distance is 0, which is within the 2-pixel threshold, so it continues. The next pass reads 180 but receives the WM_LBUTTONUP with dragging still false, so the release goes to the last branch as a plain one and the column stays put. With the position read after GetMessageA, the same move gives a distance of 80, the drag starts, and the release reaches DropColumn with x = 180.

The point stored in the message, msg.pt, would be another source for the position. I prefer to keep GetCursorPos and call it once the message is in hand. The loop already takes its position from there, the image should sit under the pointer as it is now, and a release is handled practically as soon as it arrives. Reading it after the got <= 0 check also means that the quit path does not query a position it never uses.

The second problem is the drop target. DropColumn looks only at the last column of the grid. If that column has a visible rectangle and x lies right of it, the target is the last column. In every other case the target is MouseCoord(x, 0).X clamped between FixedCols and lastCol. MouseCoord returns -1 for a point outside the cells, and the clamp turns -1 into the first non-fixed column.

With ColCount 10, FixedCols 1, column 6 as the last one in view and a client area 400 pixels wide, a release at x = 410 shows the effect. The rectangle of column 9 is empty because it is off screen, so the first test fails. MouseCoord gives -1, and the clamp yields column 1. The user pulls a column to the right and it jumps to the far left. Under the new rule the result is column 6.

I considered sending such a drop to the last column of the grid, as happens when that column is in view. That would put the title somewhere the user cannot see. The grid scrolls on a timer during the drag, so a user who wants a later column can wait for it to appear. The last column with a part on screen is the least surprising answer, and it is the last column itself when that one is shown. The search for it starts from the right, skips empty rectangles and stops at LeftCol, so it always ends. Zero-width columns at the right end are skipped in the same way.

Drops to the left keep their present meaning. A hit on a fixed column is raised to FixedCols, and a point left of the cells still resolves to the first non-fixed column. The calculation needs nothing but public members of TCustomGrid, so it fits in a file-local function beside DragTimer, and the class declaration stays as it is.

The third problem is the direction flag. MoveDragImage sets dragMovingRight_ to x > dragLastX_, which is false when x equals dragLastX_. If the user holds the image at the right edge with dragLastX_ = 395 and the hand slips one pixel down, the move arrives with x = 395 and the flag turns false. The comment there says that ScrollWhileDragging uses this direction, so scrolling to the right stops until the mouse moves right again. Updating the flag only when x differs keeps the last sideways direction, and a real move to the left still reverses it.

The start of a drag has a related gap. The move that crosses the threshold only calls StartColumnDrag, and the image is placed by the next move. If the mouse rests in between, a timer tick probably works with a rectangle that no move has set yet, and with a direction left over from the previous drag. I therefore call MoveDragImage with the current position right after StartColumnDrag, and set dragMovingRight_ to false next to dragLastX_ at the start. A false value should be harmless until the mouse moves sideways, since an image still at its own column's place has no reason to scroll left.

The fourth problem is a drag that ends without a drop, for example when another window takes the capture. The code after the loop stops the timer, frees the bitmap and repaints, but pressedTitleCol_ still names the dragged title, so the repaint probably draws it pressed again. The exception path frees the bitmap without any repaint, which can leave the image on the screen. Both paths need the same cleanup, so I put it in one lambda that also clears pressedTitleCol_ and pressedTitleRow_.

I keep that cleanup limited to drags that really began. After the loop it runs only if dragBitmap_ is still there, and in the handler only if dragging is set. A press that never passed the threshold keeps its pressed title until the button-up is processed, so ordinary title clicks are not affected. If DropColumn itself throws late, running the cleanup again does no harm, because killing a stopped timer and resetting an empty pointer have no effect.

The last leftover is columnDragged_. StartColumnDrag presumably raises it so that the release is not taken for a title click, and DragColumn lowers it on the next drag press. A title in a fixed column probably never gets as far as DragColumn, so after one drag its next click would be judged by the old drag. PressTitle is where a new press is recorded, so lowering the flag there covers that case. The assignment in DragColumn stays, because PressTitle returns early when title buttons are off.

Clearing the flag at the end of DragColumn would be the obvious alternative. However, after a lost capture the button may still be down, and its release arrives later. Keeping the flag until the next press means that this late release cannot be mistaken for a click, whatever state the title is in.

A test should queue a single move and a release after the press and expect the column at the release point. It should also drop at an x beyond the client width with columns hidden on the right and expect the last column in view, and repeat that with the last column shown. Further cases worth pinning down are a vertical move at the right edge followed by a timer tick, a capture taken away during a drag with pressedTitleCol_ back at -1, and a click on a fixed title after a completed drag.

@@ -24,6 +24,23 @@
 constexpr const char* ConfirmDelete = "Delete record?";
 // The timer that scrolls the grid while a column is dragged.
 constexpr UINT_PTR DragTimer = 1;
+
+// The grid column that a title dropped at client position x lands on, never a fixed one.
+Integer DropTargetColumn(TCustomGrid* grid, Integer x)
+{
+    const Integer hit = grid->MouseCoord(x, 0).X;
+    if (hit >= 0) return std::max(hit, grid->FixedCols());
+    // x is outside the cells. The last column with a part on screen is searched from the right, as
+    // a column scrolled out of view has an empty rectangle.
+    Integer lastShown = grid->ColCount() - 1;
+    TRect cell = grid->CellRect(lastShown, 0);
+    while (cell.right <= cell.left && lastShown > grid->LeftCol()) {
+        --lastShown;
+        cell = grid->CellRect(lastShown, 0);
+    }
+    // A drop past the right edge stays in view: with columns 1 to 6 of 9 shown it targets 6.
+    return x < cell.left ? grid->FixedCols() : lastShown;
+}
 
 }  // namespace
 
@@ -609,6 +626,9 @@
     // Titles act as buttons only when titleButtons_ is set, for the left button, and not at design
     // time.
     if (!titleButtons_ || !shift.Contains(ssLeft) || ComponentState().Contains(csDesigning)) return;
+    // A new press has not dragged anything yet; a fixed title never gets to DragColumn, which would
+    // clear the flag of the previous drag.
+    columnDragged_ = false;
     pressedTitleCol_ = cell.X;
     pressedTitleRow_ = cell.Y;
     InvalidateCell(cell.X, cell.Y);
@@ -659,25 +679,39 @@
     columnDragged_ = false;
     dragRightLimit_ = Width();
     dragLastX_ = x0;
+    // The direction of the previous drag does not count for this one.
+    dragMovingRight_ = false;
+    // Ends a drag that was not dropped: the timer stops, the image goes, the title is no longer
+    // pressed and the grid is repainted without either.
+    auto abandonDrag = [this] {
+        KillTimer(Handle(), DragTimer);
+        dragBitmap_.reset();
+        pressedTitleCol_ = -1;
+        pressedTitleRow_ = -1;
+        Invalidate();
+    };
     try {
         // The loop pumps messages itself and runs until the capture is released, by the drop or by
         // anyone else.
         while (GetCapture() == Handle()) {
-            POINT cursor;
-            GetCursorPos(&cursor);
-            ::ScreenToClient(Handle(), &cursor);
             MSG msg;
             const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
             // WM_QUIT is posted again so the application's own loop still sees it, and the drag
             // ends.
             if (got == 0) PostQuitMessage(Integer(msg.wParam));
             if (got <= 0) break;
+            // Read only now: GetMessageA may have waited, and the mouse has moved since.
+            POINT cursor;
+            GetCursorPos(&cursor);
+            ::ScreenToClient(Handle(), &cursor);
             if (msg.message == WM_MOUSEMOVE && !dragging) {
                 // Moves of up to 2 pixels from the press do not start a drag, so a plain click
                 // stays a title click.
                 if (std::abs(cursor.x - x0) <= 2 && std::abs(cursor.y - y0) <= 2) continue;
                 dragging = true;
                 StartColumnDrag(x0, y0);
+                // The image shows at once, so a timer tick before the next move finds it in place.
+                MoveDragImage(cursor.x);
             } else if (msg.message == WM_MOUSEMOVE) {
                 MoveDragImage(cursor.x);
             } else if (msg.message == WM_TIMER && msg.hwnd == Handle() && dragging) {
@@ -693,21 +727,15 @@
             }
         }
     } catch (...) {
-        // On an exception the timer, image and capture are released and the drag is marked ended
-        // before rethrowing.
-        if (dragging) KillTimer(Handle(), DragTimer);
-        dragBitmap_.reset();
+        // On an exception a started drag is abandoned, the capture released and the drag marked
+        // ended before rethrowing.
+        if (dragging) abandonDrag();
         if (GetCapture() == Handle()) ReleaseCapture();
         columnDragEnded_ = true;
         throw;
     }
-    // An image left over means the capture was lost without a drop; the timer is stopped and the
-    // grid repainted.
-    if (dragBitmap_) {
-        KillTimer(Handle(), DragTimer);
-        dragBitmap_.reset();
-        Invalidate();
-    }
+    // An image left over means the capture was lost without a drop.
+    if (dragBitmap_) abandonDrag();
     if (GetCapture() == Handle()) ReleaseCapture();
     columnDragEnded_ = true;
 }
@@ -755,7 +783,9 @@
     dragImageRect_ = Bounds(x - dragGrabOffset_, dragVertOffset_, dragBitmap_->Width(), dragBitmap_->Height());
     Canvas()->Draw(dragImageRect_.left, dragImageRect_.top, dragBitmap_.get());
     // The direction lets ScrollWhileDragging scroll only toward the side the mouse is heading.
-    dragMovingRight_ = x > dragLastX_;
+    // A move with the same x, straight up or down, keeps the last sideways direction; otherwise it
+    // would stop the scrolling at the right edge.
+    if (x != dragLastX_) dragMovingRight_ = x > dragLastX_;
     dragLastX_ = x;
 }
 
@@ -782,15 +812,7 @@
     KillTimer(Handle(), DragTimer);
     ::InvalidateRect(Handle(), &dragImageRect_, FALSE);
     dragBitmap_.reset();
-    const Integer lastCol = ColCount() - 1;
-    const TRect lastCell = CellRect(lastCol, 0);
-    Integer target;
-    // A drop right of the last column's visible edge targets the last column; otherwise the column
-    // under x is kept within the non-fixed columns.
-    if (lastCell.right > lastCell.left && x > lastCell.right)
-        target = lastCol;
-    else
-        target = std::clamp(MouseCoord(x, 0).X, TCustomGrid::FixedCols(), lastCol);
+    const Integer target = DropTargetColumn(this, x);
     pressedTitleCol_ = -1;
     // Dropping on the starting column only repaints its title.
     if (target == dragStartCol_)
